Customers at the payment service can outlive the accounts they were made for. If another request stores a customer while an account is being deleted, the row goes and that customer stays behind. Registration likewise leaves its new customer behind when the account already holds another one or has been deleted meanwhile. Such customers keep a member's name and address with no account pointing to them. Deletion should also deal with a customer that arrives meanwhile, and should keep the row and report the database as unavailable if the customer keeps changing. Registration should delete a customer its account did not keep, logging a failure without failing itself.

The deletion code already states the rule I want to hold: when the payment service refuses to delete a customer, the row stays, so that no customer is left without an account. That rule is kept for the customer read at the start of the operation. It is not kept for a customer that is stored while the operation is running, and registration has a similar hole at its end.

In deletion, the customer id comes from `get_account`, and the last step is `DELETE FROM accounts WHERE id = $1`. Between the two there can be a call to the payment service, and there is always at least the gap between two statements. The final statement looks at the id alone. Whatever `stripe_id` holds by then disappears with the row, and the operation reports success.

This overlap can happen in the program. The billing handler calls `claim_stripe_id` with a customer it has just created, and the admin handler calls `delete_account` independently of what the member is doing. A member who opens a billing page while an administrator deletes the account is enough. The window is short, but nothing records the loss when it happens.

Take account 7 with an empty `stripe_id`. Deletion reads the empty id and skips the payment service. Another request then stores `cus_b`. Today the statement matches id 7, the row is gone, the result is an empty error, and `cus_b` remains at the service. With the new condition the first statement compares `stripe_id` with the empty text and matches no row. The code reads `cus_b`, deletes it at the service, and then deletes the row with `cus_b` as the second parameter.

Registration has the mirror image. After creating a customer it calls `claim_stripe_id`, and the comment there admits that the result is not compared. Suppose registration made `cus_a` for account 7 while another request stored `cus_b`. The claim returns `cus_b` without an error, so today nothing is logged and `cus_a` is forgotten. In the new code `cus_b` differs from `cus_a`, so `cus_a` is deleted at the service. The caller gets id 7 in both versions.

An error from the claim needs more care, because not every error means the customer is unused. `ErrNoRecord` says the account does not exist any more, so nothing can hold the new customer and it can go. Any other error leaves the outcome open: the update may have been applied although its answer was lost. Deleting the customer then could leave an account pointing at something that no longer exists, which is worse than a leftover. In that case I keep the customer, and the existing log line still names it.

For deletion I considered a simpler form, `DELETE ... RETURNING stripe_id`, followed by deleting whatever customer comes back. It needs no repetition, but it reverses the order the code depends on. If the service refused at that point, the row would already be gone and the member could not try again. Making the statement conditional on the customer already handled keeps the order: first the customer, then the row.

The condition also behaves correctly under real concurrency. At PostgreSQL's default isolation level, a `DELETE` that waits for a concurrent update of the same row checks its `WHERE` clause again on the updated row. A claim that commits first therefore makes the delete match nothing. A delete that commits first leaves the claim without a row, which comes back as `ErrNoRecord`, and registration then cleans up its own customer.

When the conditional delete gives no row, there are two possible reasons, and a fresh read tells them apart. If the account is missing, another request deleted it, and I return success. That matches today's result, because the plain `DELETE` run through `exec` does not report that it matched nothing. If the account is there, its current customer becomes the input of the next pass. A failure of this read is returned as `ErrUnavailable`, with the account and the customer in its cause.

I limit the loop to three passes. One extra pass covers a customer that appears once, which is the expected case. A further pass leaves room for the id being cleared and set again, for example if other code reacts to the customer's deletion; whether any does still has to be checked. After the third miss the result is `ErrUnavailable` and the row stays, so a later attempt starts from the current state. An unbounded loop could hold a request for as long as others keep writing.

The follow-up read is the same select that `claim_stripe_id` already runs when its update gives no row. Instead of writing that SQL a second time, I move it into `read_stripe_id` and use it from both places. The helper takes the description of the work as an argument, so a failed select inside the claim still has the cause "storing the customer of account" followed by the id. The claim's results stay the same: the id it stored, the id another request stored, `ErrNoRecord` or `ErrUnavailable`.

I do not put the cleanup into `claim_stripe_id` itself, although that looks like a natural home. The billing handler also calls it, and a function described as storing an id would start making calls to the payment service on behalf of that handler, which may have its own plan for a losing customer. Only registration knows that it created this customer and will not use it again, so the decision belongs there.

A failed cleanup during registration must not turn a stored account into an error. The new helper `delete_unowned_customer` therefore only writes a log line with the account and customer ids. It does so even when the service refuses the key, because the log is the only place where the leftover's id survives. The cost is one more service call for a registration that loses the race. With payments off, registration returns before it reaches this code, and deletion still logs the customer and removes the row.

Tests should force the interleaving through a payment service double. While it answers the customer deletion, it can change the row's `stripe_id`; the test then expects both customers deleted and the row gone. Changing the id on every such call should give `ErrUnavailable` with the row still present. For registration, storing `cus_b` during customer creation should lead to one deletion of `cus_a` and an account that holds `cus_b`. Removing the row at the same moment should also delete `cus_a`, and a refused deletion should still return the id.

@@ -1,6 +1,8 @@
 /*
  * Stores and reads accounts. Registration hashes the password on the hashing pool and inserts the
- * row, optionally with a verification token and its mail, then creates a payment customer. The
+ * row, optionally with a verification token and its mail, then creates a payment customer, and
+ * deletes that customer again when the account turns out not to hold it. Deleting an account
+ * removes the row only while it holds the customer that was dealt with before. The
  * signed-in member is read in one statement that also keeps the sign-in's row. Sessions end by
  * raising session_generation or by listing one sign-in as ended, and get_member compares the
  * generation it is given. unavailable, defined here, turns database errors into ErrUnavailable for
@@ -24,6 +26,9 @@
 constexpr std::string_view kFoldedUsernameConstraint = "accounts_username_folded_key";
 constexpr std::string_view kEmailConstraint = "accounts_email_key";
 constexpr std::string_view kLowerEmailConstraint = "accounts_email_lower_key";
+
+// How many times delete_account tries when the account's customer changes under it.
+constexpr int kDeletePasses = 3;
 
 // The named error for a failed insert: a taken user name or address, else the database's.
 base::Error named_insert_error(const db::Row& row, const base::Error& err) {
@@ -73,6 +78,31 @@
     " status NOT IN ('canceled', 'incomplete_expired') DESC, id DESC LIMIT 1) s ON true"
     " WHERE a.id = $1";
 #undef MEMBER_COLUMNS
+// $1 account id, $2 the customer already dealt with, '' for none. No row means that the account is
+// gone or holds another customer by now.
+constexpr const char* kDeleteAccount = "DELETE FROM accounts WHERE id = $1 AND stripe_id = $2 RETURNING id";
+
+// The customer id the account holds now, empty for none. ErrNoRecord for a missing account, else
+// ErrUnavailable with doing in its cause.
+base::Task<base::Result<std::string>> read_stripe_id(db::Pool& pool, int32_t id, std::string_view doing) {
+  std::string held;
+  std::vector<db::Param> p{id};
+  base::Error err =
+      (co_await pool.query_row("SELECT stripe_id FROM accounts WHERE id = $1", std::move(p))).scan(held);
+  if (err == db::ErrNoRows) co_return base::Result<std::string>{"", ErrNoRecord};
+  if (err) co_return base::Result<std::string>{"", unavailable(err, doing)};
+  co_return base::Result<std::string>{held, {}};
+}
+
+// Deletes a customer made for account id that no account holds. A failure is only logged, with the
+// customer's id, so that it can still be found and deleted by hand.
+base::Task<> delete_unowned_customer(const payment::Client& payments, int32_t id, const std::string& customer) {
+  auto gone = co_await payments.delete_customer(customer);
+  if (gone.err) {
+    base::log::line("Account " + std::to_string(id) + ": customer " + customer +
+                    " is not the account's and could not be deleted: " + gone.err.text());
+  }
+}
 
 }  // namespace
 
@@ -142,12 +172,16 @@
     co_return base::Result<int32_t>{id, {}};
   }
   // When another request stored a customer first, claim_stripe_id returns that one and this
-  // customer is not stored. The result is not compared here.
+  // customer is not stored.
   auto stored = co_await claim_stripe_id(id, customer.value.id);
   if (stored.err) {
     base::log::line("Account " + std::to_string(id) + ": customer " + customer.value.id +
                     " could not be stored: " + stored.err.describe());
   }
+  // The account holds another customer, or was deleted meanwhile: nothing refers to this one.
+  // After any other error the row may hold it all the same, so it stays.
+  const bool unowned = stored.err ? stored.err == ErrNoRecord : stored.value != customer.value.id;
+  if (unowned) co_await delete_unowned_customer(*payments, id, customer.value.id);
   co_return base::Result<int32_t>{id, {}};
 }
 
@@ -155,25 +189,37 @@
   // The account is read first for its customer id, and an unknown id returns ErrNoRecord at once.
   auto account = co_await get_account(id);
   if (account.err) co_return account.err;
-  const std::string& customer = account.value.stripe_id;
-  std::string who = "account " + std::to_string(id) + ", customer " + (customer.empty() ? "none" : customer);
-
-  if (!customer.empty()) {
-    // With payments off the customer is only logged, and the row is still deleted.
-    if (!payments_on()) {
-      base::log::line("Payments are off: customer " + customer + " of account " + std::to_string(id) +
-                      " stays at the payment service");
-    } else if (auto gone = co_await payments->delete_customer(customer); gone.err) {
-      // The row stays, so that the member can try again and no customer is left without account.
-      co_return ErrPaymentFailed.because(who + ": deleting the customer failed: " + gone.err.text());
+  std::string customer = account.value.stripe_id;
+  // Another request may store a customer while this one waits. The row then stays, and the next
+  // pass deals with the customer it holds by now.
+  for (int pass = 0; pass < kDeletePasses; ++pass) {
+    std::string who = "account " + std::to_string(id) + ", customer " + (customer.empty() ? "none" : customer);
+
+    if (!customer.empty()) {
+      // With payments off the customer is only logged, and the row is still deleted.
+      if (!payments_on()) {
+        base::log::line("Payments are off: customer " + customer + " of account " + std::to_string(id) +
+                        " stays at the payment service");
+      } else if (auto gone = co_await payments->delete_customer(customer); gone.err) {
+        // The row stays, so that the member can try again and no customer is left without account.
+        co_return ErrPaymentFailed.because(who + ": deleting the customer failed: " + gone.err.text());
+      }
     }
-  }
-  // The row is deleted only after the customer is gone or there is none.
-  std::vector<db::Param> params2{id};
-  if (base::Error err = co_await pool->exec("DELETE FROM accounts WHERE id = $1", std::move(params2))) {
-    co_return ErrUnavailable.because(who + ": deleting the row failed: " + err.text());
-  }
-  co_return base::Error{};
+    // The row is deleted only after its customer is dealt with or while there is none.
+    int32_t deleted = 0;
+    std::vector<db::Param> params2{id, customer};
+    base::Error err = (co_await pool->query_row(kDeleteAccount, std::move(params2))).scan(deleted);
+    if (!err) co_return base::Error{};
+    if (!(err == db::ErrNoRows)) co_return ErrUnavailable.because(who + ": deleting the row failed: " + err.text());
+
+    const std::string doing = who + ": reading the customer again";
+    auto held = co_await read_stripe_id(*pool, id, doing);
+    // Another request deleted the account meanwhile, which is what was asked for.
+    if (held.err == ErrNoRecord) co_return base::Error{};
+    if (held.err) co_return held.err;
+    customer = held.value;
+  }
+  co_return ErrUnavailable.because("account " + std::to_string(id) + ": its customer changed on every pass");
 }
 
 base::Task<base::Result<Account>> UserModel::get_account(int32_t id) const {
@@ -294,17 +340,11 @@
                          "RETURNING stripe_id",
                          std::move(params8)))
                         .scan(stored);
-  // No row means either another customer is already stored or there is no account, and the select
-  // tells these two apart.
-  if (err == db::ErrNoRows) {
-    std::vector<db::Param> params9{id};
-    // Taken already (or no such account): a new statement sees what the other request stored.
-    err = (co_await pool->query_row("SELECT stripe_id FROM accounts WHERE id = $1", std::move(params9))).scan(stored);
-  }
-  // Still no row means there is no account.
-  if (err == db::ErrNoRows) co_return base::Result<std::string>{"", ErrNoRecord};
-  if (err) co_return base::Result<std::string>{"", unavailable(err, "storing the customer of account " + std::to_string(id))};
-  // The stored id may differ from stripe_id when another request won the race.
+  const std::string doing = "storing the customer of account " + std::to_string(id);
+  // No row means either another customer is already stored or there is no account. A new statement
+  // tells these two apart and sees what the other request stored, which may differ from stripe_id.
+  if (err == db::ErrNoRows) co_return co_await read_stripe_id(*pool, id, doing);
+  if (err) co_return base::Result<std::string>{"", unavailable(err, doing)};
   co_return base::Result<std::string>{stored, {}};
 }
 
